When a targets file has a non-ASCII character straight after a field's closing quote, such as a full-width comma, the error shows a replacement mark instead of that character. The message should quote the actual character, so that whoever edits the file can find it.

When strict parsing stops on a byte that follows a closing quote, `parseProblem` puts the offending text into its message with `bytes.mid(qsizetype(offset), 1)` passed through `QString::fromUtf8`. That takes exactly one byte. The parser works on bytes, so `offset` points at the first byte of whatever was typed there. For an ASCII character, this byte is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, and decoding it alone gives U+FFFD.

A full-width comma typed after a quoted name is a likely mistake and a hard one to spot. For `"Osaka"，` the stop is at byte 0xEF, the first of EF BC 8C. The message now quotes U+FFFD, but with the whole sequence decoded it quotes `，`. For `"Osaka"x` the message quotes `x` both before and after the change.

Widening the `mid` to a fixed four bytes would be shorter, but it would pull the following characters into the quotes whenever the sequence is shorter than that. Decoding everything from `offset` and keeping the first `QChar` would split characters outside the basic plane into half a surrogate pair. I prefer to take the sequence length from the lead byte and to advance only over bytes of the form 10xxxxxx, stopping at the end of the data. The wording around the quoted character stays as it is.

The text may not be UTF-8 at all, since the stop happens on raw bytes. In a Latin-1 file, `é` is the single byte 0xE9, which looks like the lead of a three-byte sequence. If a comma follows, the loop stops at once, so the message still shows U+FFFD and does not swallow the comma. A sequence cut off by the end of the file is bounded in the same way. A test should pin down a two-byte, a three-byte and a four-byte character after a closing quote, a plain ASCII one, and the Latin-1 case with its comma.

@@ -44,6 +44,20 @@
     return QStringLiteral("%1: row %2, column %3: %4").arg(path).arg(row).arg(column).arg(what);
 }
 
+// The character whose UTF-8 bytes begin at `offset`, which lies inside `bytes`. A sequence that is
+// cut short ends before the first byte that does not continue it and shows as a replacement mark.
+QString characterAt(const QByteArray& bytes, qsizetype offset)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(offset);
+    // The lead byte tells the length; an ASCII byte or a stray continuation byte stands alone.
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    qsizetype end = offset + 1;
+    while (end < bytes.size() && end < offset + length && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return QString::fromUtf8(bytes.mid(offset, end - offset));
+}
+
 // Why strict parsing stopped at `offset`, in the words of someone who edits the file.
 QString parseProblem(const QByteArray& bytes, size_t offset)
 {
@@ -54,7 +68,7 @@
         return QStringLiteral("a quote inside a field that does not begin with one (quote the whole field and double the quote)");
     if (offset < size_t(bytes.size()))
         return QStringLiteral("\"%1\" after the closing quote of a field (a quoted field ends at its quote, before the comma)")
-            .arg(QString::fromUtf8(bytes.mid(qsizetype(offset), 1)));
+            .arg(characterAt(bytes, qsizetype(offset)));
     return QStringLiteral("a quoted field is not closed before the end of the file");
 }
 
